The window decoration ignores a picture's device pixel ratio. If a strip is supplied at double density for sharp screens, the dialog frame reads its height in pixels, so a 25-unit header drawn as 50 pixels is laid out 50 units high. The tile fills also paint from a copy that has lost the ratio, so the extra detail goes to waste. A denser picture should take the same room as its ordinary counterpart and show its detail where the screen can. Partial repaints must keep the tiles in place, and ordinary pictures must look as they do today.

A `QPixmap` can carry a device pixel ratio, which says how many of its pixels go to one unit of the painter's coordinates. The decoration code never reads it. Every size it takes from a bitmap is a plain `width()` or `height()`, and in Qt those count pixels. As long as each picture has a ratio of 1, pixels and units are the same number and nothing goes wrong.

The clearest failure is in `PaintDialogFrame`. It takes `h15`, `h6` and `h14` straight from `height()` and uses them as layout distances. A header strip of 1 by 25 pixels gives `h15` = 25. The same strip redrawn at 2 by 50 pixels with a ratio of 2 gives `h15` = 50, although it is meant to be 25 units high. The two `FillBox` calls just below use the fixed positions 32 and 34, which do not follow that growth, so the parts of the frame no longer fit together.

The second failure is in the tile code. `MakeWideTile` paints the bitmap into a new pixmap, which starts with a ratio of 1. However Qt scales the source while painting into it, the finished tile is then drawn with one tile pixel to one unit. On a screen with two device pixels per unit, each tile pixel is doubled, so a denser picture can never look sharper than an ordinary one.

`WideTileOf` adds an inconsistency. A bitmap that is at least `kTileSide` pixels each way is returned as it is, with its ratio still set, while a smaller one goes through the copy and loses it. `TileBitmap` then computes its offset modulo `tile.width()` and `tile.height()`, which are pixel counts, from distances measured in units. For a large bitmap with a ratio of 2, those two measures disagree.

I want one rule for the whole path: a wide tile is always in the bitmap's own pixels and never carries a ratio, and the fill applies the ratio once, when it draws. `MakeWideTile` therefore works from a copy whose ratio is set to 1. That copy detaches, so the caller's pixmap and its cache key stay as they are. `WideTileOf` returns the bitmap itself only if it is large enough and its ratio is already 1.

A large bitmap with another ratio now goes through `MakeWideTile` too. The repeat counts come out as 1 in both directions, because `(kTileSide + n - 1) / n` is 1 for any `n` of at least 256. In that case there is nothing to repeat, so the function can return the copy without painting it into a second pixmap. The cost is one extra pixmap kept in the ring, which seems fair for a picture that is painted again and again.

The obvious alternative is to set the ratio on the finished tile and let `drawTiledPixmap` sort it out. I prefer not to, because its source offset would then have to agree with Qt's own treatment of the ratio, and I would have to check that treatment for each paint engine and each transform. Scaling the painter by `1.0 / ratio` and drawing a tile with a ratio of 1 leaves no doubt: inside that scale, one unit is one bitmap pixel, and the rectangle and the offset are both in pixels.

It also gives the sharpness I am after. On a screen with a ratio of 2 the painter normally carries a scale of 2, and together with the 0.5 for a double-density picture that makes 1, so picture pixels land on device pixels one to one. On an ordinary screen the 0.5 remains and the picture is reduced. Nearest-pixel sampling would simply drop half of the rows there, so I turn on `SmoothPixmapTransform` for this path to blend neighbouring pixels instead.

Partial repaints need care. `TileBitmap` narrows the fill to the bounding rectangle of the clip, so the tile has to start at the right phase. With a ratio of 1.5, a fill from `left` = 1 and a clip starting at 12, the distance is 11 units, or 16.5 pixels. As far as I know `QPainter` rounds the offset to whole pixels, so passing 16.5 would shift the pattern by half a pixel against a full paint. I round the distance down to 16 and start the rectangle 16 pixels from the fill's corner, at 17.5 instead of 18. The extra half pixel lies outside the clip, and the painter cuts it away.

When nothing is clipped, both distances are 0 and the rectangle starts exactly at the fill's corner. The right and bottom edges come from the edges of `r` times the ratio, so the filled area keeps its size in units. The scale and the render hint sit between `save` and `restore`, so the caller's painter state comes back intact. `TileBitmap` still sets the source composition mode before drawing and puts the old mode back afterwards.

For a ratio of 1 I keep the present integer drawing in its own small function. `drawTiledPixmap` gets the same `QRect`, tile and `QPoint` offset as now, without a scale or a render hint. I could send everything through the scaled path, since dividing by 1 changes nothing in theory, but the split makes it plain that ordinary pictures are painted by the same call. The forms that tile their own bands through `TileBitmap` benefit without any change to their calls.

The layout needs a height in units, so a small helper divides `height()` by the ratio and rounds to the nearest integer. The 50-pixel strip at ratio 2 gives 25, and a 92-pixel footer at ratio 2 gives 46. A strip of 38 pixels at ratio 1.5 comes to 25.33 and is laid out as 25, which cuts a fraction of a row off the bottom rather than opening a gap. An empty pixmap has height 0 and ratio 1, so it still gives 0.

Tests should first pin the frame: paint it once with ordinary strips and once with plain-coloured strips of twice the pixels and a ratio of 2, and expect the same picture. The next case is a fill with a double-density pattern on a canvas whose own ratio is 2, where each picture pixel should appear once. A third should paint the same fill whole and through a clip that starts inside a tile, at a ratio of 2, and compare the clipped area. A bitmap larger than 256 pixels each way with a ratio of 2 deserves a case too, because it takes the shortcut in `MakeWideTile`.

One point still has to be checked elsewhere: the start-up copies of the pictures must carry their ratio along. `QPixmap` copies probably keep it, and the first test can confirm that if its strips go through `CopyBitmaps`. No signature changes, and nothing new is asked of callers beyond setting the ratio on a denser picture.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "widgets/PixmapKeyed.h"
@@ -67,26 +70,59 @@
 
 // The bitmap repeated into a tile of at least kTileSide pixels each way, kept per bitmap: the
 // bands are tiled from strips one pixel wide, and a fill draws each of its tiles on its own.
+// A tile is in the bitmap's own pixels, its device pixel ratio always 1: the fill applies the
+// bitmap's ratio when it draws.
 constexpr int kTileSide = 256;
 
 struct WideTiles;  // the ring's tag
 
 QPixmap MakeWideTile(const QPixmap& bitmap) {
+    QPixmap pixels = bitmap;
+    pixels.setDevicePixelRatio(1.0);
     const int w = bitmap.width() * ((kTileSide + bitmap.width() - 1) / bitmap.width());
     const int h = bitmap.height() * ((kTileSide + bitmap.height() - 1) / bitmap.height());
+    // Large enough already: only the ratio had to go.
+    if (w == bitmap.width() && h == bitmap.height()) return pixels;
     QPixmap tile(w, h);
     tile.fill(Qt::transparent);
     {
         QPainter q(&tile);
         q.setCompositionMode(QPainter::CompositionMode_Source);
-        q.drawTiledPixmap(tile.rect(), bitmap);
+        q.drawTiledPixmap(tile.rect(), pixels);
     }
     return tile;
 }
 
 const QPixmap& WideTileOf(const QPixmap& bitmap) {
-    if (bitmap.width() >= kTileSide && bitmap.height() >= kTileSide) return bitmap;
+    const bool wide = bitmap.width() >= kTileSide && bitmap.height() >= kTileSide;
+    if (wide && bitmap.devicePixelRatio() == 1.0) return bitmap;
     return PixmapKeyed<WideTiles, QPixmap, 32>::Of(bitmap, MakeWideTile);
+}
+
+// Draws the part r of a fill of whole, one tile pixel to a unit of the painter's coordinates.
+void DrawTiles(QPainter& p, const QRect& whole, const QRect& r, const QPixmap& tile) {
+    const QPoint offset((r.left() - whole.left()) % tile.width(),
+                        (r.top() - whole.top()) % tile.height());
+    p.drawTiledPixmap(r, tile, offset);
+}
+
+// The same with ratio tile pixels to a unit. The painter is scaled so that its unit is one tile
+// pixel: on a screen of the same ratio the pixels of the picture are the pixels of the screen.
+void DrawScaledTiles(QPainter& p, const QRect& whole, const QRect& r, const QPixmap& tile,
+                     qreal ratio) {
+    // The tiles are entered at a whole pixel, or a fractional ratio would shift them against a whole
+    // fill. What this adds before r is less than a pixel and lies outside the clip.
+    const qreal skipX = std::floor((r.left() - whole.left()) * ratio);
+    const qreal skipY = std::floor((r.top() - whole.top()) * ratio);
+    const QPointF from(whole.left() * ratio + skipX, whole.top() * ratio + skipY);
+    const QPointF to((r.left() + r.width()) * ratio, (r.top() + r.height()) * ratio);
+    const QPointF offset(std::fmod(skipX, tile.width()), std::fmod(skipY, tile.height()));
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    // On a coarser screen neighbouring pixels are blended rather than left out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawTiledPixmap(QRectF(from, to), tile, offset);
+    p.restore();
 }
 
 }  // namespace
@@ -98,11 +134,14 @@
     const QRect r = p.hasClipping() ? p.clipRegion().intersected(whole).boundingRect() : whole;
     if (r.isEmpty()) return;
     const QPixmap& tile = WideTileOf(bitmap);
-    const QPoint offset((r.left() - left) % tile.width(), (r.top() - top) % tile.height());
+    const qreal ratio = bitmap.devicePixelRatio();
     // Plain source copy: the tile replaces what is beneath it.
     const auto mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawTiledPixmap(r, tile, offset);
+    if (ratio == 1.0)
+        DrawTiles(p, whole, r, tile);
+    else
+        DrawScaledTiles(p, whole, r, tile, ratio);
     p.setCompositionMode(mode);
 }
 
@@ -122,6 +161,12 @@
 
 namespace {
 
+// The height the bitmap takes up in the painter's coordinates: its pixels over its device pixel
+// ratio, to the nearest unit. 0 for an empty one.
+int LogicalHeight(const QPixmap& bitmap) {
+    return static_cast<int>(std::lround(bitmap.height() / bitmap.devicePixelRatio()));
+}
+
 // Outline with a one-pixel pen and a filled interior, right and bottom exclusive.
 void FramedBox(QPainter& p, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
@@ -138,9 +183,10 @@
 }  // namespace
 
 void PaintDialogFrame(int w, int h, QPainter& p, const Bitmaps& bm) {
-    const int h15 = bm.Image15Bitmap.height();
-    const int h6 = bm.Image6Bitmap.height();
-    const int h14 = bm.Image14Bitmap.height();
+    // A strip drawn for a dense screen has more pixels but takes the same room in the frame.
+    const int h15 = LogicalHeight(bm.Image15Bitmap);
+    const int h6 = LogicalHeight(bm.Image6Bitmap);
+    const int h14 = LogicalHeight(bm.Image14Bitmap);
 
     FillBox(p, 5, 5, w, 32, kFrameFill);
     FillBox(p, 5, 34, w, h, kFrameFill);
